The DTMF benchmark times two detectors side by side but says too little about what they hear. The events counter adds start and end events for our detector but single digits for spandsp, and it grows with the iteration count, so the two sides cannot be compared. It also never says whether a reported key was the one played.

Replace it with figures per pass over the signal that mean the same on both sides: keys recognised correctly, and keys reported wrongly. Also time both detectors on the key signal in white noise, at 20, 10 and 0 dB signal-to-noise.

This benchmark puts two detectors next to each other, and a reader wants two answers from it: which one is cheaper per tick, and whether the cheaper one still does the job. The time answers the first question. The events counter is meant to answer the second, but it does not, for three separate reasons.

The first reason is the unit. run_ours adds the return value of dtmf_debounce, which is 1 for a start event and 1 again for an end event. run_spandsp adds the digit count handed to its callback, which is one per key. So if both detectors are perfect on the key signal, one pass of 600 ticks with 40 keys gives 80 on our side and 40 on the other.

The second reason is the scale. The counter is a total over the whole run, and the comment beside it tells the reader to divide by the iteration count. The benchmark library picks that count from the speed of the code, so the slower detector processes fewer ticks and shows a smaller number. For example, 6000 iterations are ten passes and give 800 events on our side with perfect detection, while 3000 iterations of the same detector give 400.

The third reason matters most: nothing looks at which key was reported. A detector that answered "5" to every tone would score the same as a correct one. On clean tones that may seem academic, but it stops being so once the signal is degraded, and a degraded signal is where two detectors can be expected to differ.

The signal itself already contains the answer. Every key takes 100 ms of tone and 50 ms of gap, which is 15 ticks, and the keys follow the fixed string "0123456789ABCD*#". So the tick number alone tells which key is due, and no per-tick table of expected keys is needed. I move the string out of keys_signal to the top of the namespace, so the generator and the scoring read the same one.

The score keeps an unwrapped tick_number. Dividing it by 15 gives a slot, and slot % 40 % 16 gives the index into the string. Tick 18 falls in slot 1, so "1" is due. Tick 243 falls in slot 16, which is "0" again because the string starts over. Tick 603 is in slot 40, the first slot of the second pass, and again expects "0". This only works if a pass is a whole number of slots, so a static_assert on ticks % slot_ticks guards it.

Using the whole slot and not only the tone is deliberate. Both detectors need some time to make up their minds: ours reports a start on the fourth equal tick, and the other one probably needs a few blocks of its own. A report that arrives during the gap is still a correct recognition of the key just played, and the slot accepts it without any tuning of a tolerance per detector.

Only the first report of the due key in a slot counts as right. If noise breaks a tone in two and a detector reports the key twice, an application would receive two key presses, so the second one is a mistake and goes to the wrong side. That is why the score remembers last_slot. Because the slot number is not wrapped, finding the same key in the next pass is not confused with a repeat.

On our side I count an event only when its kind is dtmf_tone_start. An end event is no second recognition. In the callback on the other side I go through all the digits it is given, since one call may carry more than one. Both paths end in the same count_key, so the two sides follow one rule. tick_number advances after the detector has run, so a report is scored against the tick that caused it.

The speech signal contains no keys, and there any report is false. Without special treatment, a false report could match the key that happens to be due and be counted as right. The has_keys flag prevents that, so on speech the right count is always 0 and the wrong count is the number of false triggers per pass. I prefer the flag to a separate speech runner, because the timed loops should stay identical for all signals.

Both counters are divided by the number of passes, tick_number / 600. With perfect detection, the ten-pass example gives 40 right and 0 wrong on both sides instead of 800 and 400. The run rarely stops exactly at the end of a pass, so the figure can be slightly off a whole number. Over many passes the difference becomes negligible, and stopping at whole passes would mean interfering with the library's own iteration count. The old counter goes away, so anyone reading events from the output has to switch to right_keys and wrong_keys.

For the noise I mix Gaussian samples into the key signal. The two tones have amplitude 6000 each, so their combined RMS is also 6000, and the noise RMS follows from the ratio: 600 at 20 dB, about 1897 at 10 dB and 6000 at 0 dB. At 0 dB a rare sample can exceed the 16-bit range, since the tones alone reach almost 12000, so I clamp before converting. The generator has a fixed seed, which means both sides get the same noise, the spandsp one through the halved copy.

The noise level could be a run-time argument, but each benchmark keeps its signal in a function-local static. With an argument, that static would hold the first level's signal for all the others. A template parameter gives each level its own static and puts the level in the benchmark name. The names of the four existing benchmarks stay as they are.

The scoring runs inside the timed loop, but it costs one increment per tick, and the comparison happens only when a key is reported. Both sides pay the same. The explicit DoNotOptimize calls are no longer needed, because the totals flow into state.counters. After the change I would check that the clean key signal gives close to 40 right keys on both sides, and that speech gives exactly 0 right ones. Fixed expectations for the noisy levels would be guesses, so the benchmark reports those figures and does not judge them.

@@ -1,11 +1,14 @@
 // The DTMF detector per 10 ms tick (dtmf_detect + dtmf_debounce on 160 samples at 16 kHz)
 // against libspandsp's dtmf_rx on the same 10 ms at 8 kHz (80 samples, the same signal
-// decimated), side by side on keys (100 ms tones, 50 ms gaps) and on a voiced speech-like
-// signal. Compare the per-iteration times as ratios.
+// decimated), side by side on keys (100 ms tones, 50 ms gaps), on the same keys in white noise
+// and on a voiced speech-like signal. Compare the per-iteration times as ratios, and the
+// right_keys and wrong_keys counters directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "audio/dtmf_detect.h"
@@ -21,13 +24,15 @@
 // Times two DTMF detectors on the same material, one 10 ms tick per benchmark iteration. The
 // signals are built once at 16 kHz, and the spandsp side gets a halved copy, so one tick index
 // means the same stretch of sound on both sides. Each runner keeps one detector for the whole run
-// and walks the signal in a circle, and the detections are reported as a counter beside the time.
+// and walks the signal in a circle, and the keys it reports are scored against the keys played.
 constexpr int tick = 160;
 constexpr int ticks = 600;  // 6 s of signal, cycled
+constexpr char keys[] = "0123456789ABCD*#";
+constexpr int slot_ticks = 15;  // one key: 100 ms of tone and the 50 ms gap after it
+static_assert(ticks % slot_ticks == 0);
 
 std::vector<int16_t> keys_signal() {
   std::vector<int16_t> out;
-  const char* keys = "0123456789ABCD*#";
   // A key takes 2400 samples, 15 ticks, so the 96000 samples hold exactly 40 keys, two and a half
   // passes over the string. The signal ends in a gap, and the jump back to tick 0 cuts no tone.
   while (out.size() < static_cast<size_t>(ticks * tick)) {
@@ -47,6 +52,18 @@
   return out;
 }
 
+// The keys signal in white noise, snr_db below the tones. A key's two tones of amplitude 6000 have
+// an RMS of 6000 together. The seed is fixed, so both sides get the same noise.
+std::vector<int16_t> with_noise(std::vector<int16_t> signal, int snr_db) {
+  std::mt19937 random(1);
+  std::normal_distribution<double> noise(0, 6000 / std::pow(10.0, snr_db / 20.0));
+  for (int16_t& sample : signal) {
+    const double sum = std::clamp(sample + noise(random), -32768.0, 32767.0);
+    sample = static_cast<int16_t>(std::lround(sum));
+  }
+  return signal;
+}
+
 // A voiced signal: a 130 Hz pitch with formant-like harmonics, its level moving by syllable.
 std::vector<int16_t> speech_signal() {
   // The pitch makes 780 whole cycles in 6 s and the envelope 24, so the wrap is seamless. The top
@@ -73,14 +90,40 @@
   return out;
 }
 
-void run_ours(benchmark::State& state, const std::vector<int16_t>& signal) {
+struct key_score {
+  bool has_keys;            // false for speech, where any reported key is wrong
+  int64_t tick_number = 0;  // ticks fed so far, not wrapped
+  int64_t last_slot = -1;   // the last slot whose key was found
+  int64_t right = 0;
+  int64_t wrong = 0;
+};
+
+// Takes a key reported during the current tick. The first report of the key played in this slot is
+// right; any other key, or the same key again in the slot, is wrong.
+void count_key(key_score* score, char key) {
+  const int64_t slot = score->tick_number / slot_ticks;
+  const bool found = score->has_keys && slot != score->last_slot &&
+                     key == keys[slot % (ticks / slot_ticks) % 16];
+  ++(found ? score->right : score->wrong);
+  if (found) score->last_slot = slot;
+}
+
+// Both counters are per pass over the signal, so runs of different length compare directly. A
+// perfect detector has 40 right keys on a keys signal, and no wrong ones on any signal.
+void report_score(benchmark::State& state, const key_score& score) {
+  const double passes = static_cast<double>(score.tick_number) / ticks;
+  state.counters["right_keys"] = static_cast<double>(score.right) / passes;
+  state.counters["wrong_keys"] = static_cast<double>(score.wrong) / passes;
+}
+
+void run_ours(benchmark::State& state, const std::vector<int16_t>& signal, bool has_keys) {
   dtmf_detector detector;
   dtmf_detector_init(&detector, nullptr);
   std::vector<uint8_t> scratch(dtmf_detector_scratch_bytes);
   std::vector<int16_t> buffer(tick);
   tick_record record{{nullptr, nullptr}, {buffer.data(), nullptr}, 1};
   size_t position = 0;
-  int64_t events = 0;
+  key_score score{has_keys};
   // The detector is not reset between iterations, so it meets tones and gaps in sequence as in a
   // live stream. The signal must hold ticks x tick samples.
   for (auto _ : state) {
@@ -88,54 +131,75 @@
     record.data[0] = const_cast<int16_t*>(signal.data() + position * tick);
     const char key = dtmf_detect(&detector, &record, scratch.data(), scratch.size());
     dtmf_event event;
-    events += dtmf_debounce(&detector, key, &event);
+    // A key gives a start and an end event; the start alone is its report.
+    if (dtmf_debounce(&detector, key, &event) && event.kind == dtmf_tone_start)
+      count_key(&score, event.key);
+    ++score.tick_number;
     position = (position + 1) % ticks;
   }
-  benchmark::DoNotOptimize(events);
-  // A total over all iterations: divide it by the iteration count before comparing two runs.
-  state.counters["events"] = static_cast<double>(events);
+  report_score(state, score);
 }
 
 void BM_ours_keys(benchmark::State& state) {
   // Static because the library may call the function several times while settling the iteration
   // count; the signal is then built only once.
   static const std::vector<int16_t> signal = keys_signal();
-  run_ours(state, signal);
+  run_ours(state, signal, /*has_keys=*/true);
+}
+// The noise level is a template parameter so that each level has its own static signal.
+template <int snr_db>
+void BM_ours_keys_in_noise(benchmark::State& state) {
+  static const std::vector<int16_t> signal = with_noise(keys_signal(), snr_db);
+  run_ours(state, signal, /*has_keys=*/true);
 }
 void BM_ours_speech(benchmark::State& state) {
   static const std::vector<int16_t> signal = speech_signal();
-  run_ours(state, signal);
+  run_ours(state, signal, /*has_keys=*/false);
 }
 BENCHMARK(BM_ours_keys);
+BENCHMARK_TEMPLATE(BM_ours_keys_in_noise, 20);
+BENCHMARK_TEMPLATE(BM_ours_keys_in_noise, 10);
+BENCHMARK_TEMPLATE(BM_ours_keys_in_noise, 0);
 BENCHMARK(BM_ours_speech);
 
 #ifdef TB_HAVE_SPANDSP
-void run_spandsp(benchmark::State& state, const std::vector<int16_t>& signal) {
-  int64_t digits = 0;
-  // The receiver holds the address of digits and adds to it through the callback, so digits must
+void run_spandsp(benchmark::State& state, const std::vector<int16_t>& signal, bool has_keys) {
+  key_score score{has_keys};
+  // The receiver holds the address of score and counts into it through the callback, so score must
   // outlive it.
   dtmf_rx_state_t* receiver = dtmf_rx_init(
-      nullptr, [](void* user, const char*, int count) { *static_cast<int64_t*>(user) += count; },
-      &digits);
+      nullptr,
+      [](void* user, const char* digits, int count) {
+        for (int i = 0; i < count; ++i) count_key(static_cast<key_score*>(user), digits[i]);
+      },
+      &score);
   size_t position = 0;
   for (auto _ : state) {
     dtmf_rx(receiver, signal.data() + position * (tick / 2), tick / 2);
+    ++score.tick_number;
     position = (position + 1) % ticks;
   }
   dtmf_rx_free(receiver);
-  benchmark::DoNotOptimize(digits);
-  state.counters["events"] = static_cast<double>(digits);
+  report_score(state, score);
 }
 
 void BM_spandsp_keys(benchmark::State& state) {
   static const std::vector<int16_t> signal = decimated(keys_signal());
-  run_spandsp(state, signal);
+  run_spandsp(state, signal, /*has_keys=*/true);
+}
+template <int snr_db>
+void BM_spandsp_keys_in_noise(benchmark::State& state) {
+  static const std::vector<int16_t> signal = decimated(with_noise(keys_signal(), snr_db));
+  run_spandsp(state, signal, /*has_keys=*/true);
 }
 void BM_spandsp_speech(benchmark::State& state) {
   static const std::vector<int16_t> signal = decimated(speech_signal());
-  run_spandsp(state, signal);
+  run_spandsp(state, signal, /*has_keys=*/false);
 }
 BENCHMARK(BM_spandsp_keys);
+BENCHMARK_TEMPLATE(BM_spandsp_keys_in_noise, 20);
+BENCHMARK_TEMPLATE(BM_spandsp_keys_in_noise, 10);
+BENCHMARK_TEMPLATE(BM_spandsp_keys_in_noise, 0);
 BENCHMARK(BM_spandsp_speech);
 #endif
 
